The pacing, rating prompt and reminder tests check their schedules piecemeal. Due and not-due games sit in separate hand-picked lists, so some games in between are not tried. The reminder test reads entries by index and checks only some ids and moments. A schedule that is wrong at an untried game or entry would still pass, and a new case means repeating the same loops. Please have these tests state each schedule as one complete expected result over a clear range. No present check may be lost, and the services must stay unchanged.

The three tests involved ask the same kind of question: given a rule, when does something happen? The interstitial test asks it of IsInterstitialDue, the rating test of RatingManager::IsDue, and the notification test of LocalPushManager::Plan. Each of them answers in fragments, with its own loops or its own run of indexed expectations, and the fragments do not add up to a whole schedule.

In the interstitial test the configuration two is checked with one loop over 5, 10 and 12, which must be due, and another over 0, 4, 11, 13 and 15, which must not. Games 1, 2, 3, 6, 7, 8, 9 and 14 are in neither list. Game 14 matters, because it is a multiple of 2 above the second rule's start of 10, so it is due and nothing says so. To notice that, a reader has to merge two lists by hand.

The rating table has the same shape, with a due and a notDue column. For start 2 and interval 5 it names -3, 2, 7 and 12 as due and 0, 1, 3, 6 and 8 as not due, while -2, -1, 4, 5, 9, 10 and 11 are not tried. For start 3 and interval 0 it jumps from 6 to 100. The two inner loops differ only in the expected truth value and repeat the same failure message.

The notification test checks sizes and then picks fields out by index. For the first plan it compares the moments of entries 0, 1 and 2 but not their ids. For the second plan it does the reverse, checking the ids of the first two entries and none of the moments. The last plan, with the impossible amounts, is checked for its size alone, so the one surviving entry could be any entry.

I want each test to compute the full result and compare it with one expected list. For the games that means a small function template, DueGames, which runs a rule over every number from first to last, both included, and returns those that are due. The interstitial and rating rules have different signatures, so the rule comes in as a callable. The game number is an int: IsInterstitialDue takes a std::int32_t and IsDue takes std::int64_t values, so passing an int narrows nothing in either call.

With that, the check on two becomes a comparison over games 0 to 15 with 5, 10, 12, 14. Suppose the second rule wrongly skipped game 14. The present loops would pass, since neither list holds 14. The new comparison would get 5, 10, 12 and fail, and googletest prints both vectors, so the missing 14 is visible without a message per game. The existing comment above the check still describes the rule correctly.

The loop over zero, minus and none already covers games 0 to 11 completely, so nothing is gained there in coverage. It does gain in clarity: the expected value g >= 3 for minus is a little formula that repeats the rule inside the test, whereas the list 3 to 11 simply states the answer. The other two configurations compare with an empty vector. I keep the range at 0 to 11 so that the same games are tried.

For the rating table I give each row its own first and last instead of one range for all. A common range would have to reach 100 to keep the check at game 100 for interval 0, and then the rows for intervals 5 and 3 would need long lists that nobody reads. With separate bounds each row spans the numbers it names today: -3 to 12, 2 to 11, 0 to 100, 0 to 6 and 0 to 14. The additional games follow from the documented rule, which makes a game due when its distance from the start is a multiple of the interval, and prompts once at the start for an interval of 0 or below.

For the notification plans I considered comparing whole Planned values, but that struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Instead the test turns a plan into pairs of id and formatted moment. Text is a good form here, because ServiceClock::Format writes whole seconds in one fixed shape, and a failure then shows readable dates. The reminder texts are left out of the pairs; the present test checks only the monthly text, and I keep that check as it is.

The expected pairs can be worked out from the launch at 09:00 on 15 December 2026. One day later is 2026-12-16T09:00:00, ten minutes later is 2026-12-15T09:10:00, two hours later is 2026-12-15T11:00:00, and the monthly entry is 2027-01-01T00:00:00 with id 3. When the player leaves after 15 minutes, the entry with id 1 is gone and ids 0, 2 and 3 remain with unchanged moments. The ids go by position and the monthly one takes the size of the reminder list, so the plan from an empty list has id 0 and the plan with two impossible amounts has id 2.

One detail needs care. The first plan is still indexed afterwards for its monthly text, so that comparison has to be an ASSERT_EQ, which stops the test before plan[3] is read from a plan that is too short. The other comparisons can be EXPECT_EQ, since nothing indexes the plan after them and a failure in one should not hide the next.

Because the shared code names std::string, std::pair and std::vector directly, I include their standard headers rather than lean on what the service headers happen to bring in. The comment about printing the start, interval and game also has to change, since the game is now visible in the compared lists and only the start and interval are streamed. No service code is touched, and every value that is checked today is still checked, either inside a complete list or as its own expectation.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -26,6 +29,29 @@
 // hour of 24 would run into the next day.
 ServiceClock::LocalTime At(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
     return ServiceClock::LocalTime{sys_days{year{y} / month{m} / day{d}}} + hours{h} + minutes{min} + seconds{s};
+}
+
+// The games from first to last, both included, after which the rule says something is due. Comparing
+// the whole list leaves no game of the range untried.
+template <typename Rule>
+std::vector<int> DueGames(int first, int last, Rule isDue) {
+    std::vector<int> due;
+    for (int g = first; g <= last; ++g)
+        if (isDue(g)) due.push_back(g);
+    return due;
+}
+
+std::vector<int> InterstitialGames(const AdFlowConfig& config, int last) {
+    return DueGames(0, last, [&config](int g) { return config.IsInterstitialDue(g); });
+}
+
+// The id and the written moment of every planned notification, in the plan's order.
+using Schedule = std::vector<std::pair<int, std::string>>;
+
+Schedule ScheduleOf(const std::vector<LocalPushManager::Planned>& plan) {
+    Schedule schedule;
+    for (const auto& planned : plan) schedule.emplace_back(planned.id, ServiceClock::Format(planned.fire));
+    return schedule;
 }
 
 } // namespace
@@ -131,8 +157,7 @@
     // multiples of 5, from 10 on multiples of 2, so 15 is not due although it is a multiple of 5.
     // Game 0 is not due either, even though 0 divides evenly by 5.
     ASSERT_TRUE(two.FromJsonText(R"({"interstitialAdConfigs":[{"startShow":0,"interval":5},{"startShow":10,"interval":2}]})"));
-    for (int g : {5, 10, 12}) EXPECT_TRUE(two.IsInterstitialDue(g)) << g;
-    for (int g : {0, 4, 11, 13, 15}) EXPECT_FALSE(two.IsInterstitialDue(g)) << g;
+    EXPECT_EQ(InterstitialGames(two, 15), (std::vector<int>{5, 10, 12, 14}));
 
     // The special intervals: 0 never shows an advert and has to be caught before it is used as a
     // divisor, a negative one shows an advert after every game from the start on, and a
@@ -140,11 +165,9 @@
     AdFlowConfig zero, minus, none;
     ASSERT_TRUE(zero.FromJsonText(R"({"interstitialAdConfigs":[{"startShow":0,"interval":0}]})"));
     ASSERT_TRUE(minus.FromJsonText(R"({"interstitialAdConfigs":[{"startShow":3,"interval":-1}]})"));
-    for (int g = 0; g < 12; ++g) {
-        EXPECT_FALSE(zero.IsInterstitialDue(g)) << g;
-        EXPECT_EQ(minus.IsInterstitialDue(g), g >= 3) << g;
-        EXPECT_FALSE(none.IsInterstitialDue(g)) << g;
-    }
+    EXPECT_EQ(InterstitialGames(zero, 11), std::vector<int>{});
+    EXPECT_EQ(InterstitialGames(minus, 11), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(InterstitialGames(none, 11), std::vector<int>{});
 
     // Bad remote values keep what was there.
     AdFlowConfig kept;
@@ -164,25 +187,24 @@
 TEST(RatingRuleTest, PromptGames) {
     struct Case {
         std::int64_t start, interval;
-        std::vector<std::int64_t> due, notDue;
+        int first, last;       // every game of this range is tried
+        std::vector<int> due;  // and these are the ones with a prompt
     };
     // A game is due when its distance from the start is a multiple of the interval: 7 - 2 = 5 and
     // 12 - 2 = 10 are. The start is no lower bound, so with 5 and 3 game 2 is due as well, at a
     // distance of -3. An interval of 0 leaves the start alone.
     const Case cases[] = {
-        {2, 5, {2, 7, 12, -3}, {0, 1, 3, 6, 8}},
-        {5, 3, {2, 5, 8, 11}, {3, 4, 6, 7}},
-        {3, 0, {3}, {0, 1, 2, 4, 5, 6, 100}},
+        {2, 5, -3, 12, {-3, 2, 7, 12}},
+        {5, 3, 2, 11, {2, 5, 8, 11}},
+        {3, 0, 0, 100, {3}},
         // Below 0 is no schedule: once, at the start, never after every deal.
-        {3, -1, {3}, {0, 1, 2, 4, 5, 6}},
-        {0, -7, {0}, {1, 7, 14}},
+        {3, -1, 0, 6, {3}},
+        {0, -7, 0, 14, {0}},
     };
     for (const Case& c : cases) {
-        // The start, interval and game are printed on a failure, because one row covers many
-        // games.
-        for (auto g : c.due) EXPECT_TRUE(RatingManager::IsDue(g, c.start, c.interval)) << c.start << "/" << c.interval << " g=" << g;
-        for (auto g : c.notDue)
-            EXPECT_FALSE(RatingManager::IsDue(g, c.start, c.interval)) << c.start << "/" << c.interval << " g=" << g;
+        const auto isDue = [&c](int g) { return RatingManager::IsDue(g, c.start, c.interval); };
+        // The start and interval are printed on a failure, and the two lists show the game.
+        EXPECT_EQ(DueGames(c.first, c.last, isDue), c.due) << c.start << "/" << c.interval;
     }
 }
 
@@ -268,27 +290,21 @@
     // Leaving 5 minutes after launch: the day's reminder is a day after launch.
     auto plan = LocalPushManager::Plan(launch, launch + minutes{5}, reminders, "monthly");
     // Three reminders and the monthly one, which takes the next free id after the list, 3.
-    ASSERT_EQ(plan.size(), 4u);
-    EXPECT_EQ(plan[0].fire, launch + days{1});
-    EXPECT_EQ(plan[1].fire, launch + minutes{10});
-    EXPECT_EQ(plan[2].fire, launch + hours{2});
-    EXPECT_EQ(plan[3].id, 3);
+    ASSERT_EQ(ScheduleOf(plan), (Schedule{{0, "2026-12-16T09:00:00"}, {1, "2026-12-15T09:10:00"},
+                                          {2, "2026-12-15T11:00:00"}, {3, "2027-01-01T00:00:00"}}));
     EXPECT_EQ(plan[3].text, "monthly");
-    EXPECT_EQ(ServiceClock::Format(plan[3].fire), "2027-01-01T00:00:00");
     // Leaving 15 minutes after launch: the 10-minute reminder is past and skipped.
     plan = LocalPushManager::Plan(launch, launch + minutes{15}, reminders, "monthly");
-    ASSERT_EQ(plan.size(), 3u);
-    // The ids left are 0 and 2: a skipped reminder leaves a gap, so the others keep their ids
+    // The reminders left are 0 and 2: a skipped one leaves a gap, so the others keep their ids
     // whatever the moment of leaving.
-    EXPECT_EQ(plan[0].id, 0);
-    EXPECT_EQ(plan[1].id, 2);
+    EXPECT_EQ(ScheduleOf(plan), (Schedule{{0, "2026-12-16T09:00:00"}, {2, "2026-12-15T11:00:00"},
+                                          {3, "2027-01-01T00:00:00"}}));
     // On 31 January the monthly reminder is for 1 February.
     plan = LocalPushManager::Plan(At(2027, 1, 31, 22), At(2027, 1, 31, 23), {}, "m");
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(ServiceClock::Format(plan[0].fire), "2027-02-01T00:00:00");
-    // Impossible amounts are left out.
+    EXPECT_EQ(ScheduleOf(plan), (Schedule{{0, "2027-02-01T00:00:00"}}));
+    // Impossible amounts are left out, but the monthly id still comes after the whole list.
     plan = LocalPushManager::Plan(launch, launch, {{-1.0f, TimeType::Day, "x"}, {1e30f, TimeType::Day, "y"}}, "m");
-    EXPECT_EQ(plan.size(), 1u);
+    EXPECT_EQ(ScheduleOf(plan), (Schedule{{2, "2027-01-01T00:00:00"}}));
 }
 
 // Seals a configuration, opens it with the right phrase and then tries what must not open: another
